The tests of the stored byte layouts promise to show what the readers make of oversized bytes, yet no test puts a file near the size limit on disk. The file readers and the store's load only ever meet intact files, and a saved list is read back without its bytes on disk being compared. I want coverage for meeting and content files cut at any length, for files exactly at the limit and one byte over it, and for a missing file or a folder in a file's place. Saved content files should also be pinned byte for byte.

The comment at the top of these tests says they cover what the readers make of bytes cut short, oversized or lying about their lengths. "Readers" is the wrong word for most of that. The checks on damaged input work on strings in memory and go through the decode functions, while the functions that open a file get much less attention. As for "oversized", I know of no case here that brings a file anywhere near the size limit.

The limit is a real rule of the program. `maxDataFileSize` is 16 MiB, which is 16777216 bytes, and `ReadWholeFile` is documented to answer `ReadStatus::tooLarge` for anything larger and to leave the caller's string empty. A comparison written as `>=` instead of `>` would refuse a legitimate file of exactly the limit, and these tests would not notice. The same holds for a reader that ignored the status and decoded whatever the string held before.

The content file test has a second weakness. It writes the four lists, checks the names in the folder, and reads the lists back through a padded id. That is a round trip, so if a writer and its reader both drifted away from the encoder, every check would still pass. For the attendees "Ann" and "Bob", the file should hold the 12 bytes 2, 0, 0, 0, 3, "Ann", 3, "Bob". Today only the two names coming back are checked. Comparing `folder.ReadFile(attendeeFile)` with `EncodeStringList({"Ann", "Bob"})` pins the stored bytes, and the other three files get the same comparison.

To write damaged files by hand I need their names in several tests. I therefore give the five file names constants beside `id`, and collect the four content names in `contentFiles`. They stand there in the order the existing expectation lists them, so `EXPECT_EQ(Names(), contentFiles)` checks exactly the same four strings as before. The names stay literal and do not come from `ContentFilePath`, because a test that asks the program for the name cannot catch the program changing it.

The alias `using FileBytes = CStoreFolderTest;` becomes a small class derived from the same fixture. It keeps the temporary folder, the store and the teardown, and adds two helpers. `ResizeContentFiles` sets the size of all four content files, and `ExpectMeetingFileDamaged` loads the folder and expects no meeting and one skipped file. The alias could stay if both were free functions, but they need `folder` and `store`, which are protected members of the fixture.

For the meeting file I go through `LoadAll` rather than `ReadMeetingFile`. The store documents that a load replaces its contents and that `GetSkippedFiles` lists the files found damaged, so both halves of the expectation rest on a stated contract. `ReadMeetingFile` distinguishes `unreadable` from `malformed`, but which of the two an oversized file gives is something I would only be inferring.

The meeting test first loads the intact sample and compares the record. It then writes every shorter prefix, including the empty one, and expects each to be skipped. Because the intact record was loaded first, a count of 0 after the first cut also shows that the load does not keep a stale record. `SCOPED_TRACE(length)` names the failing cut, since the expectations sit inside the helper.

The largest acceptable meeting needs some arithmetic. I do not want to pad a meeting file with trailing bytes, because whether the decoder accepts bytes after the last field is a separate question that I cannot settle from the contract. Instead the notes fill the file. Empty notes cost a 1-byte length prefix and notes of this size cost a 7-byte one, so the notes get `maxDataFileSize` minus the size of the record with empty notes, minus 6. An `ASSERT_EQ` on the encoded size guards that sum, so a mistake in it stops the test instead of quietly testing a different size.

That record must load and compare equal. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would try to print two records of 16 MiB if it failed. Then `resize_file` grows the file to 16777217 bytes and the same load must skip it. This step does not separate the size rule from a possible complaint about one trailing byte, so the limit also needs a test of its own, directly on the function that enforces it.

That is the job of the `ReadWholeFile` test. A file that starts with "head" and is extended to the limit must give `ReadStatus::read`, the full size and the same first four bytes. One byte more must give `tooLarge`. A missing name and a folder must both give `unreadable`. Before each failing read the string is set to "left over", so the check that it is empty proves the function clears it.

For content files, zero padding is safe where it was not for a meeting. The readers are documented to keep the entries read before a malformed part, and a list begins with its count, so bytes after the last counted entry cannot take anything away. The test saves the four lists, extends each file to exactly the limit, and expects the full lists. It then extends them by one more byte and expects all four to be empty. The entries at the front are intact in both cases, so only the size can explain the difference.

Cuts of content files on disk reuse `ExpectEveryCutKeepsWholeEntries`. Its decode argument can be any callable taking a `std::string_view`, so I pass a lambda that writes the bytes to the right file and returns what the reader makes of it. The expected result is then computed from the items themselves and not from a second call to the decoder. For a file holding just "Ann" and "Bob", a cut to 11 bytes has to give only "Ann", and a cut to 7 bytes has to give nothing. Attendees and minutes both use the `minutes` list, which has an empty string and a line break in it.

I considered repeating the lying counts and lengths on disk as well. The decoders are documented as shared by the readers, so once a file's bytes are known to reach the decoder whole, those cases would mostly repeat the in-memory ones. The cuts and the limit are different, because there the file itself and its size are part of the question. The top comment changes accordingly and says separately what is checked on bytes and what on files.

Cost matters a little here, because the store's own saves flush to disk. The cut files are therefore written with `folder.WriteFile`, and of the new tests only the limit test sends its four lists through the real writers. Growing a file with `resize_file` usually allocates no blocks on common file systems, so the large files should stay cheap on disk, although each one is still read in full at the limit. No program code changes, and every existing check keeps its expectation.

@@ -1,6 +1,6 @@
 // The bytes of the meeting file and of the four content files, as the program has always
-// written them, and what the readers make of bytes cut short, oversized or lying about their
-// lengths.
+// written them; what the decoders make of bytes cut short or lying about their lengths; and
+// what the file readers and the store's load make of files cut short or over the size limit.
 
 #include "store/Archive.h"
 #include "store/ContentFiles.h"
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::string_view id = "2004030514070910";
+// The files of that meeting, and those of its four lists in the order of their names.
+const std::string meetingFile = "meeting2004030514070910.mtg";
+const std::string attendeeFile = "Attendees2004030514070910.atn";
+const std::string agendaFile = "agenda2004030514070910.agd";
+const std::string minutesFile = "kes2004030514070910.kes";
+const std::string todoFile = "todo2004030514070910.tdo";
+const std::vector<std::string> contentFiles = {attendeeFile, agendaFile, minutesFile, todoFile};
 
 // Byte strings written out as numbers, so that expected file contents read like a hex dump.
 std::string Bytes(std::initializer_list<int> values) {
@@ -58,7 +65,21 @@
     }
 }
 
-using FileBytes = CStoreFolderTest;
+class FileBytes : public CStoreFolderTest {
+protected:
+    // Sets the size of all four content files; what a file grows by reads as zero bytes.
+    void ResizeContentFiles(std::size_t size) const {
+        for (const std::string& name : contentFiles) {
+            fs::resize_file(folder / name, size);
+        }
+    }
+    // Loads the folder, whose one meeting file must be skipped as damaged.
+    void ExpectMeetingFileDamaged() {
+        store.LoadAll();
+        EXPECT_EQ(store.GetCount(), 0u);
+        EXPECT_EQ(store.GetSkippedFiles().size(), 1u);
+    }
+};
 
 } // namespace
 
@@ -113,6 +134,33 @@
     }
 }
 
+// A load takes a meeting file whole or skips it: one cut anywhere or a byte over the limit is
+// damaged, one of exactly the limit is not.
+TEST_F(FileBytes, MeetingFileLoadsWholeOrIsSkipped) {
+    const std::string sample = EncodeMeeting(Sample());
+    folder.WriteFile(meetingFile, sample);
+    store.LoadAll();
+    EXPECT_EQ(store.GetMeeting(id), Sample());
+    for (std::size_t length = 0; length < sample.size(); ++length) {
+        SCOPED_TRACE(length);
+        folder.WriteFile(meetingFile, std::string_view(sample).substr(0, length));
+        ExpectMeetingFileDamaged();
+    }
+
+    CMeeting largest = Sample();
+    largest.notes.clear();
+    // Notes this long have a 7-byte length prefix, empty ones a 1-byte prefix.
+    largest.notes.assign(maxDataFileSize - EncodeMeeting(largest).size() - 6, 'n');
+    const std::string bytes = EncodeMeeting(largest);
+    ASSERT_EQ(bytes.size(), maxDataFileSize);
+    folder.WriteFile(meetingFile, bytes);
+    store.LoadAll();
+    EXPECT_TRUE(store.GetSkippedFiles().empty());
+    EXPECT_TRUE(store.GetMeeting(id) == largest); // EXPECT_EQ would print 16 MiB of notes
+    fs::resize_file(folder / meetingFile, maxDataFileSize + 1);
+    ExpectMeetingFileDamaged();
+}
+
 TEST(ContentBytes, LayoutsEveryCutAndHugeCounts) {
     const std::string todo = Bytes({1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 3}) + "abc";
     EXPECT_EQ(EncodeTodos({{"abc", CTodoItem::high, 1}}), todo);
@@ -148,6 +196,29 @@
     }
 }
 
+// A file is read whole or not at all, and a failed read leaves nothing in the caller's string.
+TEST_F(FileBytes, ReadWholeFileGivesAllOrNothing) {
+    fs::create_directory(folder / "subfolder");
+    folder.WriteFile("large", "head");
+    fs::resize_file(folder / "large", maxDataFileSize);
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile(folder / "large", bytes), ReadStatus::read);
+    EXPECT_EQ(bytes.size(), maxDataFileSize);
+    EXPECT_EQ(bytes.substr(0, 4), "head");
+
+    fs::resize_file(folder / "large", maxDataFileSize + 1);
+    const std::pair<std::string, ReadStatus> failures[] = {
+        {"large", ReadStatus::tooLarge},
+        {"missing", ReadStatus::unreadable},
+        {"subfolder", ReadStatus::unreadable},
+    };
+    for (const auto& [name, status] : failures) {
+        bytes = "left over";
+        EXPECT_EQ(ReadWholeFile(folder / name, bytes), status) << name;
+        EXPECT_TRUE(bytes.empty()) << name;
+    }
+}
+
 // Each list has its file, named after the trimmed meeting id; a missing file is an empty list
 // and a save replaces the whole file.
 TEST_F(FileBytes, ContentFilesFollowTheMeetingId) {
@@ -157,12 +228,51 @@
     WriteMinutesFile(id, {"to be replaced", "whole"});
     WriteMinutesFile(id, minutes);
     WriteTodoFile(id, todos);
-    EXPECT_EQ(Names(), (std::vector<std::string>{
-                           "Attendees2004030514070910.atn", "agenda2004030514070910.agd",
-                           "kes2004030514070910.kes", "todo2004030514070910.tdo"}));
+    EXPECT_EQ(Names(), contentFiles);
+    EXPECT_EQ(folder.ReadFile(attendeeFile), EncodeStringList({"Ann", "Bob"}));
+    EXPECT_EQ(folder.ReadFile(agendaFile), EncodeAgenda(agenda));
+    EXPECT_EQ(folder.ReadFile(minutesFile), EncodeStringList(minutes));
+    EXPECT_EQ(folder.ReadFile(todoFile), EncodeTodos(todos));
     const std::string padded = " \t2004030514070910 ";
     EXPECT_EQ(ReadAgendaFile(padded), agenda);
     EXPECT_EQ(ReadAttendeeFile(padded), (std::vector<std::string>{"Ann", "Bob"}));
     EXPECT_EQ(ReadMinutesFile(padded), minutes);
     EXPECT_EQ(ReadTodoFile(padded), todos);
 }
+
+TEST_F(FileBytes, ContentFilesCutAnywhereKeepWholeEntries) {
+    ExpectEveryCutKeepsWholeEntries(agenda, EncodeAgenda, [this](std::string_view bytes) {
+        folder.WriteFile(agendaFile, bytes);
+        return ReadAgendaFile(id);
+    });
+    ExpectEveryCutKeepsWholeEntries(minutes, EncodeStringList, [this](std::string_view bytes) {
+        folder.WriteFile(attendeeFile, bytes);
+        return ReadAttendeeFile(id);
+    });
+    ExpectEveryCutKeepsWholeEntries(minutes, EncodeStringList, [this](std::string_view bytes) {
+        folder.WriteFile(minutesFile, bytes);
+        return ReadMinutesFile(id);
+    });
+    ExpectEveryCutKeepsWholeEntries(todos, EncodeTodos, [this](std::string_view bytes) {
+        folder.WriteFile(todoFile, bytes);
+        return ReadTodoFile(id);
+    });
+}
+
+// Bytes after the last entry do no harm up to the limit; over it not even whole entries count.
+TEST_F(FileBytes, ContentFilesOverTheLimitAreEmptyLists) {
+    WriteAgendaFile(id, agenda);
+    WriteAttendeeFile(id, minutes);
+    WriteMinutesFile(id, minutes);
+    WriteTodoFile(id, todos);
+    ResizeContentFiles(maxDataFileSize);
+    EXPECT_EQ(ReadAgendaFile(id), agenda);
+    EXPECT_EQ(ReadAttendeeFile(id), minutes);
+    EXPECT_EQ(ReadMinutesFile(id), minutes);
+    EXPECT_EQ(ReadTodoFile(id), todos);
+    ResizeContentFiles(maxDataFileSize + 1);
+    EXPECT_TRUE(ReadAgendaFile(id).empty());
+    EXPECT_TRUE(ReadAttendeeFile(id).empty());
+    EXPECT_TRUE(ReadMinutesFile(id).empty());
+    EXPECT_TRUE(ReadTodoFile(id).empty());
+}
